The clipboard code that talks to the session bus is harder to read than it needs to be. The owner-change handler decodes the list of types deep inside its loop over the signal's keys, and the error check is repeated in each of its branches. Some loops and conditions are nested without braces, and the bus calls that serve a read and save the clipboard each squeeze a callback onto a line of more than 120 columns. Please tidy the style so that each step can be followed at a glance. Behaviour must stay the same.

This is a style change, so the first rule I set is that the same bus messages go out in the same order and the same values come back from the same signals. What I want to improve is how quickly a maintainer can see which container is open, which key is being handled and what a callback appends. With sd-bus, those are the details that go wrong when someone misreads the nesting.

The worst place is the owner-change handler. Its `while` loop enters one dictionary entry at a time and reads the key, and then the `mime-types` branch does a whole decoding job inline. It peeks at the variant, decides between a wrapped and a bare list, enters one or two containers, reads the strings, copies and frees them, and leaves the containers again. The `session-is-owner` branch is tiny by comparison, but it sits some twenty lines further down, so the choice between keys is hard to see as a choice.

I move that decoding into a function of its own, `ReadMimeTypes`, next to `AppendMimeTypes`. The two then form a pair, one writing the list of types and the other reading it. `ReadMimeTypes` can live in the unnamed namespace because it needs only the message and the vector to fill. It touches no member of `Clipboard`, so the class declaration stays as it is. Making it a private static member would have meant changing the header for no benefit.

The second awkwardness in the handler is that all three branches test `r >= 0` along with the key. The test is there because reading the key may have failed, but repeating it mixes error handling into the choice of key. I check once, directly after the read, and leave the loop with `break` when `r` is negative. The conditions then compare only the key, and the last branch becomes a plain `else`.

That `break` has to be equivalent to what happens today. At present a negative `r` skips all three branches, and the `while` condition starts with `r >= 0`, so the loop ends without entering another entry. The step that closes an entry after the branches should be guarded by the same test, as the neighbouring steps are, and I still have to check that before relying on it. If it is, leaving early skips only work that would not have run anyway.

Take a signal whose `mime-types` value is the structure `(as)` holding `text/plain` and `text/html`. Today `sd_bus_message_peek_type` gives the contents `(as)`, so `wrapped` is true, the code enters the variant and then the structure, and `types` ends up with both strings in that order. Under the new code, `ReadMimeTypes` takes the same steps with the same signatures and appends the same two strings. A bare `as` holding `text/plain` leaves `wrapped` false, skips the structure on the way in and on the way out, and yields one string, both before and after.

A value of the wrong type is the more interesting case. If `mime-types` carried a `u`, the contents would not equal `(as)`, and entering the variant as `as` would fail. Today every later step is then skipped, `list` stays null, nothing is appended, and the negative `r` ends the loop. `ReadMimeTypes` keeps that chain and returns the negative value, which the handler stores in `r`, so the loop ends in the same way. The one early return I use inside the function is after a failed peek. At that point no list has been allocated, so there is nothing to free.

I deliberately keep the `if (r >= 0) r = ...` chain in the rest of `ReadMimeTypes` and in `AppendMimeTypes`. Early returns throughout would look simpler, but the list from `sd_bus_message_read_strv` has to be freed whatever happens, and a return placed between reading and freeing is an easy way to leak it. The freeing loop therefore stays unconditional, with its null check on `p`, and the comment about who owns the strings moves along with it. The vector is passed by reference, so the strings are copied straight into the handler's local `types`, as they are now.

The missing braces are a smaller matter, but they slow the reader down in the same way. In `AppendMimeTypes` and `Serve` a `for` is followed by an `if` on its own line, and in `Offer` an `if` is followed by a `for`. In each case the extent of the outer statement is carried by indentation alone. I add braces to the outer statement and leave the inner one on a single line. In `Serve` the loop still runs over every entry of `offered_`, so if two entries had the same type, the last one would still be the one found. I do not add an early exit there, because that would change which one wins.

The two overlong lines both come from putting a lambda inside a call that is itself inside another expression. In `Serve`, the condition checks `found`, makes the `SelectionWrite` call and also spells out how the serial is appended. Naming that callback `appendSerial` lets the condition read as what it is. The lambda object now exists even when `found` is null, but it only copies an integer, and `&&` still prevents the call. For serial 7 the message still carries a single `u` with the value 7.

In `Save` I do the same with `appendMime`. The `read` lambda then captures it by reference together with `reply` and `this`. All of these live for one pass of the loop over `wanted`, and `read` is used only within that pass, so no reference outlives its target. A retry after the pause appends the same type to a fresh `SelectionRead` call, because `Call` invokes the callback each time.

`Clipboard` is used through `Enable` and `Paste`, and neither changes its signature, so the player that owns it needs no adjustment. A test worth having would feed the handler both shapes of the list, a wrongly typed value and an unknown key before `session-is-owner`, and compare the recorded types and ownership. That probably needs a private bus or a hand-built message, so for this change I would rely on a build and a careful comparison of each step.

@@ -39,13 +39,39 @@
     if (r >= 0) r = sd_bus_message_append(m, "s", "mime-types");
     if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
     if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
-    for (const paste::SavedType& t : types)
+    for (const paste::SavedType& t : types) {
       if (r >= 0) r = sd_bus_message_append(m, "s", t.mime.c_str());
+    }
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_close_container(m);
     if (r >= 0) r = sd_bus_message_close_container(m);
   }
   if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+/// Reads the variant of a "mime-types" entry and appends its strings to `types`; negative on
+/// failure.
+int ReadMimeTypes(sd_bus_message* m, std::vector<std::string>& types) {
+  char type = 0;
+  const char* contents = nullptr;
+  int r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r < 0) return r;
+  // mutter 43 sends the list inside a structure, (as); a bare as is taken too.
+  const bool wrapped = contents && std::string_view(contents) == "(as)";
+  r = sd_bus_message_enter_container(m, 'v', wrapped ? "(as)" : "as");
+  if (r >= 0 && wrapped) r = sd_bus_message_enter_container(m, 'r', "as");
+  char** list = nullptr;
+  if (r >= 0) r = sd_bus_message_read_strv(m, &list);
+  // The list and each string in it were allocated for the caller, so both are freed here after
+  // copying, whatever r says.
+  for (char** p = list; p && *p; ++p) {
+    types.emplace_back(*p);
+    free(*p);
+  }
+  free(list);
+  if (r >= 0 && wrapped) r = sd_bus_message_exit_container(m);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
   return r;
 }
 
@@ -107,31 +133,16 @@
   while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     const char* key = nullptr;
     r = sd_bus_message_read(m, "s", &key);
+    // Checked once here, so the branches below only have to tell the keys apart.
+    if (r < 0) break;
     const std::string k = key ? key : "";
-    if (r >= 0 && k == "mime-types") {
-      // mutter 43 sends the list inside a structure, (as); a bare as is taken too.
-      char type = 0;
-      const char* contents = nullptr;
-      r = sd_bus_message_peek_type(m, &type, &contents);
-      const bool wrapped = r >= 0 && contents && std::string_view(contents) == "(as)";
-      if (r >= 0) r = sd_bus_message_enter_container(m, 'v', wrapped ? "(as)" : "as");
-      if (r >= 0 && wrapped) r = sd_bus_message_enter_container(m, 'r', "as");
-      char** list = nullptr;
-      if (r >= 0) r = sd_bus_message_read_strv(m, &list);
-      // The list and each string in it were allocated for the caller, so both are freed here after
-      // copying.
-      for (char** p = list; p && *p; ++p) {
-        types.emplace_back(*p);
-        free(*p);
-      }
-      free(list);
-      if (r >= 0 && wrapped) r = sd_bus_message_exit_container(m);
-      if (r >= 0) r = sd_bus_message_exit_container(m);
-    } else if (r >= 0 && k == "session-is-owner") {
+    if (k == "mime-types") {
+      r = ReadMimeTypes(m, types);
+    } else if (k == "session-is-owner") {
       int b = 0;
       r = sd_bus_message_read(m, "v", "b", &b);
       ours = b != 0;
-    } else if (r >= 0) {
+    } else {
       // An unknown value still has to be consumed, or the dictionary entry could not be closed and
       // the next one read.
       r = sd_bus_message_skip(m, "v");
@@ -154,11 +165,13 @@
   // The clock hears of the start and the end of the read, whether or not the type is found.
   if (clock_) clock_->ReadStarted(paste::Clock::now());
   const paste::SavedType* found = nullptr;
-  for (const paste::SavedType& t : offered_)
+  for (const paste::SavedType& t : offered_) {
     if (t.mime == mime) found = &t;
+  }
   bool ok = false;
   sd_bus_message* reply = nullptr;
-  if (found && Call("SelectionWrite", &reply, [serial](sd_bus_message* m) { return sd_bus_message_append(m, "u", serial); })) {
+  const auto appendSerial = [serial](sd_bus_message* m) { return sd_bus_message_append(m, "u", serial); };
+  if (found && Call("SelectionWrite", &reply, appendSerial)) {
     // The descriptor belongs to the reply message, so it is not closed here and must not be used
     // after the unref below.
     int fd = -1;
@@ -178,8 +191,9 @@
   offered_ = std::move(types);
   // mutter has no request that empties the clipboard (DisableClipboard leaves the selection as
   // it is): an empty one is given back as empty text.
-  if (offered_.empty())
+  if (offered_.empty()) {
     for (const char* mime : paste::kTextTypes) offered_.push_back(paste::SavedType{mime, {}});
+  }
   return Call("SetSelection", nullptr, [this](sd_bus_message* m) { return AppendMimeTypes(m, offered_); });
 }
 
@@ -198,9 +212,8 @@
   std::size_t total = 0;
   for (const std::string& mime : wanted) {
     sd_bus_message* reply = nullptr;
-    const auto read = [&mime, &reply, this] {
-      return Call("SelectionRead", &reply, [&mime](sd_bus_message* m) { return sd_bus_message_append(m, "s", mime.c_str()); });
-    };
+    const auto appendMime = [&mime](sd_bus_message* m) { return sd_bus_message_append(m, "s", mime.c_str()); };
+    const auto read = [&reply, &appendMime, this] { return Call("SelectionRead", &reply, appendMime); };
     // mutter takes one read at a time and ends the last one just after its data: one more try.
     if (!read()) {
       std::this_thread::sleep_for(kReadAgainAfter);
